When the review place cannot be read through, for example because its permissions were changed, the first use in a process treats the files waiting there as gone: they vanish from the list and the index is cleared. A proposal folder that cannot be looked into can even end the load with an exception. We want files the index names to stay listed while their folders are there or cannot be checked, a line in the log saying what could not be read, an unreadable proposal folder left as it is, and no index cleared on the strength of an incomplete reading.

`read_place` combines two sources: the index, which names proposals cheaply, and the directory listing, which confirms that each one still has a folder. Every listed folder that the index names is taken out of `indexed`, and whatever remains after the loop is treated as filed, returned or moved away by hand. That conclusion holds only if the listing reached its end.

The loop condition is `!error && it != end`, so a failure to open the directory and a failure halfway through both look like a normal finish. Nothing after the loop examines `error`. Entries that the listing never reached are therefore logged as "no longer in the review place", left out of the result, and used as the reason to set `changed`.

Take a review place whose owner has write and search permission but no read permission, with an index naming `a1` and `b2`, and both folders present. Opening the iterator fails with a permission error, so the loop body never runs. Both entries remain in `indexed`, two lines say the files are gone, and the result is empty. In `loaded`, `changed` and `had_index` are both true, so `store->changes` is incremented and the index is treated as something stale to clear. Yet the index could be read, and both folders can still be checked by path.

With the new lines the same input gives a different result. `reading.complete` becomes false, one line names the place and the error, and each leftover is checked with `kind_of(place / id)`. Both are directories, so both go into `reading.found`. `reading.changed` stays false, because the index was usable and no entry was dropped, so the index needs no rewrite.

The check on leftovers has to separate "not there" from "cannot tell". `symlink_status` with an error code reports a missing path as `not_found`, which is a known status, while other failures such as a permission error give a status for which `status_known` is false. I keep an entry when its folder is a directory or its status is unknown, and drop it when the path is known to be absent or to be something else, such as a link. I apply this only after an incomplete reading, so a listing that ran to its end drops leftovers exactly as it does today.

The same confusion exists for a single entry. `is_real_folder` discards its error and answers false when the status cannot be obtained, so such a folder is skipped like a stray file and its index entry is then declared gone. I replace the helper with `kind_of`, which returns the status itself, so the loop can mark the reading incomplete, log the path and move on. Links are still not followed, because the status is that of the link.

A third weak point is in `read_folder`. After a decision proves unusable, it calls the overload of `fs::symlink_status` that takes no error code, and that overload throws when the status cannot be determined. Suppose a folder `c3` that the index does not name has no permissions at all: looking up its document folder fails, and a `filesystem_error` escapes from the load. Errors in this program are meant to travel as `Result` values, so one bad folder should not take the other proposals down with it.

With `kind_of` there, an unknown status makes `read_folder` return none before it reaches `remove_folder`. I prefer the early return to simply skipping the document folder, because tidying a folder whose content is unknown could remove a decision while its file is still inside. `c3` is then absent from this process's list, the line about its unusable decision is still logged, and a later process can read it again once permissions are restored.

The obvious alternative is to make `loaded` fail when the place cannot be read through. That would be honest, but it would withhold proposals the index describes perfectly well, and it would probably also block keeping new ones, since the code that adds a proposal goes through `loaded` too. Falling back on the index uses information already in hand and leaves the function's result type and its existing errors alone.

`read_place` now has three things to report, so I return a small `Reading` struct instead of adding a second output parameter. `loaded` uses `complete` in one place: when no proposal was found, an existing index is cleared only after a complete reading. This covers the case where the index and the listing both fail, in which an empty result proves nothing. If some proposals were found and the index was unusable, it is still written again, which is safe because folders missing from the index are read at the next load.

A review place that does not exist is normal for someone who never uses review, so `no_such_file_or_directory` counts as neither incomplete nor worth a line. A limit remains: after an interrupted listing, folders that the index does not name stay unknown to this process, because the store loads once. The new line about the place is what explains that.

Tests should cover a place without read permission whose index names two proposals, expecting both listed and the index unchanged; the same place with one of the folders deleted, expecting only that one dropped; and an unnamed folder without permissions beside a healthy one, expecting no exception, the healthy proposal loaded and the other folder untouched. A readable place with a stale entry should still drop it and rewrite the index. The permission cases must be skipped when the tests run as root, since root is not refused.

@@ -20,10 +20,12 @@
     return place / kIndexFileName;
 }
 
-bool is_real_folder(const fs::directory_entry& entry)
+// What is at `path`, a link being a link. Never throws: the status of what cannot be looked at is not known
+// (fs::status_known), while that of a missing path is.
+fs::file_status kind_of(const fs::path& path)
 {
     std::error_code error;
-    return fs::is_directory(entry.symlink_status(error));
+    return fs::symlink_status(path, error);
 }
 
 // Gives the regular files of `folder` back to the intake folder, never over another file.
@@ -59,7 +61,12 @@
     log::line("The decision of a file to review cannot be used (" + proposal.error() + "): " + folder.string());
     // Whatever file is there goes back to be decided again, in either layout.
     give_back_files(app, folder, place.parent_path());
-    if (fs::is_directory(fs::symlink_status(folder / kDocumentFolderName))) {
+    const fs::file_status document = kind_of(folder / kDocumentFolderName);
+    if (!fs::status_known(document)) {
+        // A file may be in there: the folder is left as it is, to be read again by a later process.
+        return std::nullopt;
+    }
+    if (fs::is_directory(document)) {
         give_back_files(app, folder / kDocumentFolderName, place.parent_path());
     }
     remove_folder(folder);
@@ -102,14 +109,25 @@
     return indexed;
 }
 
+// What one reading of the review place gave.
+struct Reading
+{
+    std::vector<Proposal> found;
+    // Whether the index is to be written again.
+    bool changed = false;
+    // Whether the place was read to its end and each of its entries could be looked at.
+    bool complete = true;
+};
+
 // The proposals kept in the review place. The index gives them without reading each folder; only folders it does
 // not name (made after it was written, by a process that ended before writing it again) are read. Entries whose
-// folder is gone are dropped. `changed` tells whether the index is to be written again.
-std::vector<Proposal> read_place(const AppHandle& app, const fs::path& place, bool& changed)
+// folder is gone are dropped; when the place cannot be read through, an entry is dropped only if its folder is
+// known to be gone.
+Reading read_place(const AppHandle& app, const fs::path& place)
 {
     std::optional<std::map<std::string, Proposal>> indexed = read_index(place);
-    changed = !indexed;
-    std::vector<Proposal> found;
+    Reading reading;
+    reading.changed = !indexed;
     std::error_code error;
     for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -119,31 +137,49 @@
             fs::remove(it->path(), ignored);
             continue;
         }
+        const fs::file_status kind = kind_of(it->path());
+        if (!fs::status_known(kind)) {
+            // It may be the folder of a proposal: an entry of the index for it is kept below.
+            reading.complete = false;
+            log::line("An entry of the review place cannot be looked at: " + it->path().string());
+            continue;
+        }
         // A link is never followed out of the review place.
-        if (!is_real_folder(*it)) {
+        if (!fs::is_directory(kind)) {
             continue;
         }
         if (indexed) {
             if (auto entry = indexed->find(name); entry != indexed->end()) {
                 // Whether its file is still there is seen when it is listed.
-                found.push_back(std::move(entry->second));
+                reading.found.push_back(std::move(entry->second));
                 indexed->erase(entry);
                 continue;
             }
         }
-        changed = true;
+        reading.changed = true;
         if (auto proposal = read_folder(app, place, it->path())) {
-            found.push_back(std::move(*proposal));
-        }
-    }
-    if (indexed && !indexed->empty()) {
-        // Filed or returned by a process that ended before writing the index again, or moved away by hand.
-        changed = true;
-        for (const auto& [id, proposal] : *indexed) {
+            reading.found.push_back(std::move(*proposal));
+        }
+    }
+    // No review place at all is the usual case of nothing to review.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        reading.complete = false;
+        log::line("The review place cannot be read through (" + error.message() + "): " + place.string());
+    }
+    if (indexed) {
+        for (auto& [id, proposal] : *indexed) {
+            const fs::file_status kind = kind_of(place / id);
+            if (!reading.complete && (!fs::status_known(kind) || fs::is_directory(kind))) {
+                // Not reached, rather than gone.
+                reading.found.push_back(std::move(proposal));
+                continue;
+            }
+            // Filed or returned by a process that ended before writing the index again, or moved away by hand.
+            reading.changed = true;
             log::line("A file to review is no longer in the review place: " + proposal.file().string());
         }
     }
-    return found;
+    return reading;
 }
 
 } // namespace
@@ -214,8 +250,7 @@
         return fail("no library folder is configured");
     }
     const fs::path place = review_place(config->main_directory);
-    bool changed = false;
-    std::vector<Proposal> found = read_place(app, place, changed);
+    Reading reading = read_place(app, place);
     std::error_code error;
     const bool had_index = fs::exists(fs::symlink_status(index_path(place), error));
     {
@@ -224,12 +259,13 @@
             return store;
         }
         store->loaded_from = place;
-        for (Proposal& proposal : found) {
+        for (Proposal& proposal : reading.found) {
             store->by_id.emplace(proposal.id, std::move(proposal));
         }
         // An index that matched the folders is up to date; any other is written again (when there is something to
-        // write, or something stale to clear).
-        if (changed && (!store->by_id.empty() || had_index)) {
+        // write, or something stale to clear). Finding nothing in a place that could not be read through does not
+        // make its index stale.
+        if (reading.changed && (!store->by_id.empty() || (had_index && reading.complete))) {
             ++store->changes;
         }
     }
